The receipt preview benchmark measures its switch flip only for a venue that prints a 576-dot logo. When its figure nears the budget, nothing tells whether the logo or the rest of the slip takes the time. Please also report the same flip for a venue that has no logo, against the same budget, and keep the present benchmark's name and workload unchanged.

The benchmark takes its map from `settings()`, and the opening comment says that this layout carries a 576-dot logo. `BM_ReceiptPreviewAfterASwitch` is the one workload registered next to it, so every figure includes the logo's share: reading it from the map, placing it in the slip and painting it. A venue without a logo is an ordinary case, and its cost is not measured. The missing baseline also makes the existing figure hard to interpret.

The budget passed to `reportFrames` is 0.25 of a frame, which is about 4.17 ms at 60 Hz. Suppose the mean came out at 5 ms, or 0.3 frames. Today that is one row over its budget, with no hint where to look. With a second row for the same flip without a logo, a mean of 1 ms there would point to the raster, while a mean of 4.8 ms would point to the text layout or the slip itself. These figures are only examples; the real ones have to be measured.

The measured body should exist once, so I move it into `flipCashier`, which takes the map by value, and let two small benchmarks call it. The obvious alternative is a benchmark argument for the logo. I decide against it because Google Benchmark appends arguments to the registered name, and anyone who compares results by name would lose the existing series. With a shared body, `BM_ReceiptPreviewAfterASwitch` keeps its name, its unit, its real-time setting and its map. Both benchmarks also share the preview size of 320 by 900 and the 0.25 budget, so their rows can be compared directly.

The map without a logo starts from `settings()`, so the other settings stay identical and cannot drift apart later. Setting `showLogo` to false would not be enough by itself: the raster text would stay in the map, and `ReceiptLayout::fromJson` would probably still decode it, so part of the logo's cost would remain in the baseline. That is why `settingsWithoutLogo` also erases `logoRaster`. It still has to be checked that `fromJson` accepts a map without that key. I expect it does, since `ReceiptLayout` defaults the logo's width and height to 0 and its bytes to empty. Building the map happens before `flipCashier` is called, so it stays outside the benchmark loop.

One effect is visible on the command line. A filter of `BM_ReceiptPreviewAfterASwitch` selects one benchmark today and will select two, because the filter is a regular expression and the new name begins with the old one; ending the pattern with `/real_time` still selects just the first. The opening comment has to mention both cases. A benchmark has no assertions to extend, so the check is a run that lists both names, each with its own `ms` and `frames` beside the same `budget_frames` of 0.25.

@@ -1,6 +1,7 @@
-// The receipt form's sample after a switch is flipped, with a 576-dot logo: the layout read from
-// the settings map, the sample laid out, the preview's slip built again and painted. It reports
-// its time beside its budget in frames of 60 Hz.
+// The receipt form's sample after a switch is flipped, with a 576-dot logo and without any logo:
+// the layout read from the settings map, the sample laid out, the preview's slip built again and
+// painted. The difference of the two is the logo's share. Each reports its time beside its budget
+// in frames of 60 Hz.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/receipt_settings_bench --benchmark_counters_tabular=true
 
@@ -38,9 +39,19 @@
                                {"footerText", "Спасибо!\nЖдём вас снова"}};
 }
 
-void BM_ReceiptPreviewAfterASwitch(benchmark::State &state)
+// The same settings for a venue that has no logo. The raster goes too, not only its switch, so
+// that no time is spent on reading it.
+boost::json::object settingsWithoutLogo()
 {
     boost::json::object map = settings();
+    map["showLogo"] = false;
+    map.erase("logoRaster");
+    return map;
+}
+
+// Flips the cashier switch of `map` once per iteration and brings the preview up to date.
+void flipCashier(benchmark::State &state, boost::json::object map)
+{
     ReceiptPreview preview;
     preview.resize(320, 900);
     preview.show();
@@ -59,7 +70,18 @@
     state.counters["lines"] = double(preview.lines().size());
     bench::reportFrames(state, totalMs, 0.25);
 }
+
+void BM_ReceiptPreviewAfterASwitch(benchmark::State &state)
+{
+    flipCashier(state, settings());
+}
 BENCHMARK(BM_ReceiptPreviewAfterASwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiptPreviewAfterASwitchWithoutLogo(benchmark::State &state)
+{
+    flipCashier(state, settingsWithoutLogo());
+}
+BENCHMARK(BM_ReceiptPreviewAfterASwitchWithoutLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
